A GNU hash table that hashes no symbol at all has only zeros in its buckets, and its symoffset may be 0 too. When such a table is measured through the dynamic segment, which does not state its size, whatever follows the buckets is taken for the chain of bucket 0. The file is then refused for a chain that has no last-symbol mark, or the table gets a size and a symbol count made up from unrelated bytes. An empty table with symoffset 0 should measure as ending right after its buckets and reaching no symbols. Results for other tables should stay as they are.

gnu_table_reach answers two questions that the dynamic segment leaves open: how many bytes of the table its walks read, and how many symbols they reach. It looks for the highest bucket word, takes it as the start of the last run of symbols, and follows the chain words from there until one has bit 0 set. That is sound as long as some bucket actually holds a symbol.

The trouble is how it recognises that no bucket does. The variable start begins at 0 and only rises when a bucket word is greater, so a table whose buckets are all empty leaves it at 0. The only test after the loop is start < h.symoffset, and its comment claims to cover the case of no run. It does so only when symoffset is at least 1. With symoffset 0 the comparison is 0 < 0, which is false, and the function goes on to walk a run that does not exist.

Take an empty table with one bucket holding 0, symoffset 0 and h.chains equal to 28, in an extent whose rest.size is also 28. Today i starts at 0, at is 28, and at + 4 is 32, which is more than 28. The function throws that the chain of bucket 0 runs past the end of its segment without its last-symbol mark, although bucket 0 has no chain. With the new code no run is found and the result is a size of 28 and 0 symbols.

The quieter failure is worse. Let rest.size be 40, with the words 2 and 7 at offsets 28 and 32, belonging to whatever data follows the table. The present loop sees that 2 is even, moves on to symbol 1, sees that 7 is odd, and returns a size of 36 and 2 symbols. Both numbers come from bytes that are not part of the table. The new code returns 28 and 0 here as well, because it never looks past the buckets.

The smallest remedy would be to add start == 0 to the condition. It would work, but it keeps 0 doing double duty as an initial value and as a symbol index, which is the confusion behind the fault, and last_bucket would still name bucket 0 when no bucket was chosen. I prefer to have the search say outright whether it found a run. A small helper, last_run, returns an optional symbol_run holding the bucket and its first symbol, and the optional is empty when every bucket word is 0. The caller then has to deal with the empty case before it can walk anything.

The helper must choose the same run as before wherever there is one. It skips zero words and replaces its candidate only when a word is strictly greater, so if two buckets hold the same highest word, the first of them is still the one named in the error text. For example, with symoffset 1, h.chains at 32 and buckets holding 1 and 3, both versions start at symbol 3 and read the word at offset 40. If that word has bit 0 set, both return 44 and 4.

The comparison with symoffset still has a job, so it stays next to the new test. A nonzero highest word below symoffset does start a run, but one that the table's check refuses, and subtracting symoffset from it would wrap around. That case keeps returning h.chains and h.symoffset, as does an empty table with a symoffset of 1 or more. Only the empty table with symoffset 0 changes its outcome.

For that table the symbol count is now 0, since h.symoffset is what gets returned. That matches the meaning of table_reach, whose second number is the symbols the walks reach. I considered returning 1 to count the null symbol, but that would be a special rule for one value of symoffset. What still has to be checked is that the code sizing a symbol table from this number accepts an extent with no entries; it probably does, since nothing then asks for a symbol.

The description of the format at the top needs a little more to match. It says that a bucket word is the first symbol or 0, but not that 0 means an empty bucket regardless of symoffset. It also does not mention that a table hashing nothing can stop right after its buckets. I want both stated there, because the mistaken comparison is an easy one to make again. The new helper also needs the standard optional header.

A test should build an empty table with symoffset 0 twice, once ending exactly at its buckets and once followed by words of which a later one is odd, and expect the size up to the buckets and 0 symbols both times. It should also cover an empty table with symoffset 1, expecting 1 symbol, and a populated table whose last run has several symbols. A run that never meets its mark should still be refused with the same message and the same bucket number.

@@ -2,7 +2,8 @@
 // The GNU hash table (SHT_GNU_HASH, DT_GNU_HASH), in the file's byte order:
 //   nbuckets, symoffset, bloom_size, bloom_shift   four 32-bit words
 //   bloom[bloom_size]    words of the class's address size (C bits)
-//   buckets[nbuckets]    32-bit: the first symbol of each bucket, or 0
+//   buckets[nbuckets]    32-bit: the first symbol of each bucket, or 0 for an
+//                        empty bucket, whatever symoffset is
 //   chain[]              32-bit, one per symbol from symoffset on
 // Linkers may leave out the chain words of trailing symbols that no bucket
 // reaches (undefined ones); only the words a walk reads must be there.
@@ -13,12 +14,15 @@
 //  3. a symbol whose chain word equals h but for bit 0 is compared by name;
 //     bit 0 set marks the bucket's last symbol, else go on to the next one.
 // So each bucket's symbols are contiguous, and those below symoffset (where
-// linkers put the undefined ones) are never found.
+// linkers put the undefined ones) are never found.  A table may hash no
+// symbol at all: every bucket is then 0 and no walk reads a chain word, so
+// the table may end with its buckets, and its symoffset may be 0 too.
 #include "hash_table.hpp"
 
 #include "elfhash/algorithm.hpp"
 #include "elfhash/gnu_algorithm.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,6 +68,28 @@
     }
 };
 
+// A run of symbols, as the bucket that starts it gives it.
+struct symbol_run {
+    std::uint64_t bucket;
+    std::uint64_t first; // its first symbol, never 0
+};
+
+// The last run of a table, or nothing if every bucket is empty.  Linkers sort
+// the hashed symbols by bucket, so it is the one the highest bucket word
+// starts; of equal words, the first bucket's counts.  Only the word 0 marks a
+// bucket as empty: symoffset cannot tell, as it may be 0 itself.
+std::optional<symbol_run> last_run(const elf_file &file, const gnu_header &h,
+                                   const unsigned char *bytes)
+{
+    std::optional<symbol_run> last;
+    for (std::uint64_t b = 0; b < h.nbuckets; ++b) {
+        std::uint64_t first = file.read(bytes + h.buckets + 4 * b, 4);
+        if (first != 0 && (!last || first > last->first))
+            last = symbol_run{b, first};
+    }
+    return last;
+}
+
 class gnu_table final : public hash_table {
 public:
     gnu_table(const elf_file &file, const table_site &site, const symbol_table &symbols,
@@ -219,24 +245,18 @@
 {
     const unsigned char *bytes = file.contents(rest);
     gnu_header h(file, rest, bytes);
-    auto word = [&](std::uint64_t offset) { return file.read(bytes + offset, 4); };
-    // Linkers sort the hashed symbols by bucket, so the last run is the one
-    // the highest bucket word starts, and it ends at the last-symbol mark.
-    std::uint64_t last_bucket = 0, start = 0;
-    for (std::uint64_t b = 0; b < h.nbuckets; ++b) {
-        if (word(h.buckets + 4 * b) > start) {
-            start = word(h.buckets + 4 * b);
-            last_bucket = b;
-        }
-    }
-    if (start < h.symoffset) // no run, or one the table's check refuses
+    const std::optional<symbol_run> run = last_run(file, h, bytes);
+    // With no run, no walk reads a chain word: the table ends with its
+    // buckets.  A run below symoffset is one the table's check refuses.
+    if (!run || run->first < h.symoffset)
         return {h.chains, h.symoffset};
-    for (std::uint64_t i = start;; ++i) {
+    // The last run, and so the table, ends at the last-symbol mark.
+    for (std::uint64_t i = run->first;; ++i) {
         std::uint64_t at = h.chains + 4 * (i - h.symoffset);
         if (at + 4 > rest.size)
-            throw elf_error(rest.label + ": the chain of bucket " + str(last_bucket) +
+            throw elf_error(rest.label + ": the chain of bucket " + str(run->bucket) +
                             " runs past the end of its segment without its last-symbol mark");
-        if ((word(at) & 1) != 0)
+        if ((file.read(bytes + at, 4) & 1) != 0)
             return {at + 4, i + 1};
     }
 }
